The shortcuts page search finds key combinations only when the user types the symbols, such as "⌘⇧", which many keyboards cannot enter directly. Let people also search with the modifier names spelled out, such as "shift" or "command+shift+p". Existing searches must keep finding what they find today.

The filter in `sections` keeps an entry when the search text is empty, or when `entry.name` or `entry.displayString()` contains it, ignoring case. The display string holds modifiers only as symbols, so a spelled-out modifier cannot match it. For git.push, whose default display string is "⌘⇧P", the search "shift+p" fails the display string check, and the name probably does not contain that text either. Someone who cannot type ⇧ therefore has no practical way to search by modifier.

I want to translate the search text into the same symbols and keep the present substring rule. The simpler idea, also testing the raw modifier names with `contains`, would change existing searches: "p" occurs in "option" and "o" in "command", so short searches would suddenly return many unrelated entries. Requiring each modifier to be a whole name between plus signs avoids that. Filling a `KeyboardShortcut` and calling its `displayString()` also puts the symbols in the usual order, so "shift+command+p" and "command+shift+p" both become "⌘⇧P".

Under the new lines "Shift + P" becomes "⇧P", which "⌘⇧P" contains, so git.push is found. "command+p" becomes "⌘P", which does not match "⌘⇧P", just as typing "⌘P" does not match it today. A trailing plus sign, as in "shift+", still gives "⇧", so the results stay useful while the user is typing. "push" names no modifier and yields an empty string. That case needs an explicit check, because every string contains the empty string and the filter would otherwise let everything through.

The translated text is only one more alternative in the condition, so no entry that matches now can drop out. Tests should pin down "shift+p" finding git.push, mixed case with spaces, modifiers in a different order, and "command+p" not matching "⌘⇧P" by its keys. They should also check that a plain word with no match still returns no sections, which guards the empty translation. Translating once before the loops is enough, since the search text does not change between entries.

@@ -11,6 +11,22 @@
 #include "Platform/UserDefaults.h"
 
 #include <QVariantMap>
+
+// The display string of a combination spelled out as "command+shift+p", here "⌘⇧P". Empty when the
+// text names no modifier or goes on after the key.
+static QString spelledCombination(const QString &text)
+{
+    KeyboardShortcut combination;
+    for (const QString &part : text.split(QLatin1Char('+'))) {
+        if (!combination.key.isEmpty())
+            return {};
+        if (const auto modifier = shortcutModifierFromRawValue(part.trimmed().toLower()))
+            combination.modifiers |= *modifier;
+        else
+            combination.key = part.trimmed();
+    }
+    return combination.modifiers ? combination.displayString() : QString();
+}
 
 KeyboardShortcutManager::KeyboardShortcutManager(UserDefaults &defaults, QObject *parent)
     : QObject(parent)
@@ -134,6 +150,7 @@
 
 QList<ShortcutSection> KeyboardShortcutManager::sections(const QString &searchText) const
 {
+    const QString combination = spelledCombination(searchText);
     QList<ShortcutSection> result;
     for (ShortcutCategory category : allShortcutCategories()) {
         ShortcutSection section{category, {}};
@@ -141,9 +158,10 @@
             if (entry.category != category)
                 continue;
             // Matching the display string lets a search for "⌘⇧" or "p" find entries by their
-            // keys.
+            // keys. A spelled-out "shift+p" is looked up as "⇧P".
             if (searchText.isEmpty() || entry.name.contains(searchText, Qt::CaseInsensitive)
-                || entry.displayString().contains(searchText, Qt::CaseInsensitive))
+                || entry.displayString().contains(searchText, Qt::CaseInsensitive)
+                || (!combination.isEmpty() && entry.displayString().contains(combination)))
                 section.shortcuts.append(entry);
         }
         if (!section.shortcuts.isEmpty())
